Translucent shapes do not come out evenly blended. The lighting, culling and blending that Begin sets up hold only for the first submission after it, so the later parts of a wire cylinder, or a second shape sharing the same Begin, fall back to default states and lose their opacity. A solid box also contains a stray diagonal sheet inside it, and wire cylinders and cones draw one side line twice. Shapes drawn after Begin should keep the shape states throughout, the box should consist of its six faces alone, and each side line should be drawn once.

The alpha of a shape's colour is meant to act as its opacity, since Begin turns on blending with SrcAlpha and InvSrcAlpha. Three separate things in the drawing code spoil that result. One concerns states that do not last, and the other two concern geometry that covers the same place more often than it should.

The state problem comes from how RALStateCache defines a commit. At each commit, a state that the previous batch set and the current batch did not set goes back to its default. Begin records Lighting, CullMode, AlphaBlendEnable, SrcBlend and DestBlend once, and Draw then calls CommitStates before each submission without recording anything itself.

DrawWireCylinder shows the effect clearly, because it submits three times: ringA, ringB and the joins. After Begin, the commit for ringA finds the five states in the current batch, so ringA is drawn as intended. The commit for ringB finds them in the previous batch and nothing in the current one, so it puts all five back to their defaults, and the joins are drawn with those defaults as well.

The default tables are probably the usual ones, with lighting on and blending off, because otherwise Begin would have little reason to set these states. In that case ringB and the joins ignore the alpha they were given and may also be lit as ordinary geometry. The same happens to a second shape drawn with wrap false under one Begin, although sharing a setup in that way is what the flag is for.

I fix this where the commit is made. A small helper records the five shape states and then commits, and Draw, DrawIndexed and DrawScreenRect all use it. For the wire cylinder, each of the three commits now finds the states in the current batch, so none of them is restored to a default between ringA and the joins. The cache passes a state on to the device only when its value changes, so recording the same values again costs a few comparisons and no extra device calls.

There are two other ways to do this. The cache has SetRenderStateDefault, so Begin could move the defaults and End could put them back. However, the old values would need to be stored somewhere, and a caller that omits End would leave shifted defaults behind for the rest of the scene. Merging each shape into one submission would help the cylinder, but it would do nothing for two shapes that share one Begin.

Begin keeps recording the states too, through the same helper, so the list of states exists in one place. It still resets first, still returns early without a cache, and still unbinds texture 0. The unbinding now comes just before the states instead of in the middle of them, which makes no difference to what is drawn. The helper used for submissions tolerates a missing cache and still calls CommitStates, as the draw paths do today.

One consequence needs stating. A caller that passes wrap false without having called Begin now gets the five shape states as well, where today it gets whatever the cache holds. The contract already requires Begin in that case, so I accept this. Likewise, a caller that overrides one of these five states between Begin and a shape will find its value replaced. Other states, such as depth testing, are not touched by the helper.

The solid box has a different fault. DrawSolidBox places six faces of four corners in one strip of 24 vertices and draws 22 triangles, 12 of which belong to the faces. The other 10 are bridges between consecutive faces, and they have no area only if the faces meet at a suitable corner or edge. In the present table the fifth face is the top and the sixth is the bottom, and these two share no corner at all.

For a box of size 2 in each direction, centred on the origin, the top ends with (1, 1, -1) and (1, 1, 1), and the bottom starts with (-1, -1, 1) and (-1, -1, -1). The two bridging triangles are therefore (1, 1, -1), (1, 1, 1), (-1, -1, 1) and (1, 1, 1), (-1, -1, 1), (-1, -1, -1). Together they cover three quarters of the section that the plane x = y cuts right through the box. An opaque box hides this sheet, but a translucent one can show it, most likely when seen from below, because the bottom face is drawn after it.

I reorder the faces instead of switching to a triangle list. The top comes first, the four sides follow with their upper corner first, and the bottom comes last. The top ends at (-1, 1, -1), where the first side starts, the sides share whole edges, and the last side ends at (-1, -1, -1), where the bottom starts. Every bridge then repeats a corner exactly and has no area, while the submission keeps its 24 vertices and 22 primitives. The winding of some faces changes, but culling is off for shapes, and that now holds for later submissions too. The order of the faces changes as well, so with depth writes on, the far faces that show through a translucent box may differ from today.

The third fault is the closing line of the wire cylinder and the wire cone. Both loops run over 15 points, but the angle step is a full circle divided by 14, so point 14 falls on point 0 apart from rounding. The rings need that repeated point to close as line strips. The joins and spokes do not need it, and there it produces a second line over the first. At an alpha of 0.5, blending that line twice leaves a quarter of the background instead of half, so one side line looks stronger than the others.

I stop both loops at 14, shrink the arrays from 30 to 28 vertices and submit 14 lines. The ring strips stay at 14 segments. An observer that counts primitives will see one line fewer for each of these two shapes, which is the intended result. A zero radius on the cylinder still works, because the joins then simply meet in one point.

A test should draw two shapes with wrap false after a single Begin and then check that the device still has Lighting at 0 and AlphaBlendEnable at 1. Another should check for the box that each triangle either has no area or lies in one of the six face planes; a third should expect 14 distinct joins and 14 distinct spokes. It still has to be checked whether an existing test counts 15 lines for the joins or the spokes, since that number would have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Draws simple shapes and developer text from vertices built on the CPU for each call. A shape
  * method opens a Wrap, which calls Begin and End around it when asked, computes coloured vertices
- * in world space, and hands them to Draw or DrawIndexed. Those commit the cached states and submit
- * the vertices directly, without a vertex buffer. With wrap false the caller must have called
- * Begin itself, which lets many shapes share one state setup. RALDevTextD3D is separate: it pairs
- * a font with a sprite, and its text is drawn between BeginText and EndText.
+ * in world space, and hands them to Draw or DrawIndexed. Those record the shape states, commit
+ * the cached states and submit the vertices directly, without a vertex buffer. With wrap false
+ * the caller must have called Begin itself, which lets many shapes share one reset; the shape
+ * states hold for all of them, because they are recorded again for each submission.
+ * RALDevTextD3D is separate: it pairs a font with a sprite, and its text is drawn between
+ * BeginText and EndText.
  */
 #include "render/ral/d3d/RALShapeDrawD3D.h"
 
@@ -111,6 +113,30 @@
     IRALShapeDraw& m_draw;
     bool m_wrap;
 };
+
+// Records the states that shapes are drawn with in the cache's current batch.
+void SetShapeStates(RALStateCache* cache) {
+    cache->SetRenderState(RS::Lighting, 0);
+    // Shapes can be seen from both sides, so the winding of the vertices built below does not
+    // matter.
+    cache->SetRenderState(RS::CullMode, static_cast<uint32_t>(amv::gpu::CullMode::None));
+    // With these factors, the alpha of the colour given to a shape acts as its opacity.
+    cache->SetRenderState(RS::AlphaBlendEnable, 1);
+    cache->SetRenderState(RS::SrcBlend, static_cast<uint32_t>(amv::gpu::BlendFactor::SrcAlpha));
+    cache->SetRenderState(RS::DestBlend, static_cast<uint32_t>(amv::gpu::BlendFactor::InvSrcAlpha));
+}
+
+// Commits the states for one submission of a shape. A commit puts back to its default whatever
+// the batch before it set and the current one did not, so states recorded in Begin alone would
+// hold for the first submission and be gone for the second. Recording them each time is cheap,
+// since the cache passes only changed values on to the device.
+void CommitShapeStates(RALDeviceD3D* device) {
+    RALStateCache* cache = device->GetStateCache();
+    if (cache != nullptr) {
+        SetShapeStates(cache);
+    }
+    device->CommitStates();
+}
 
 // Wireframe for one drawing, then as it was.
 class WireframeScope {
@@ -179,7 +205,7 @@
     }
     // State changes wait in the cache until they are committed, so without this the shape would be
     // drawn with whatever the device had before.
-    m_device->CommitStates();
+    CommitShapeStates(m_device);
     m_device->DrawPrimitiveUP(m_positionColour, type, primitives, vertices, sizeof(Vertex));
 }
 
@@ -190,7 +216,7 @@
     if (m_device->IsLost() || primitives == 0) {
         return;
     }
-    m_device->CommitStates();
+    CommitShapeStates(m_device);
     m_device->DrawIndexedPrimitiveUP(m_positionColour, type, vertexCount, primitives, indices,
                                      vertices, sizeof(Vertex));
 }
@@ -251,14 +277,15 @@
     AxisRing(b, turn, radiusB, 15, packed, ringB);
     Draw(RALPrimitive::LineStrip, 14, ringA);
     Draw(RALPrimitive::LineStrip, 14, ringB);
-    Vertex joins[30];
-    // Pairs the same point of both rings into one line. The last pair falls on the first, since
-    // the rings are closed.
-    for (uint32_t i = 0; i < 15; ++i) {
+    Vertex joins[28];
+    // Pairs the same point of both rings into one line. The last point of a closed ring falls on
+    // its first, so that pair is left out: it would blend the first join a second time and make
+    // it stand out in a translucent colour.
+    for (uint32_t i = 0; i < 14; ++i) {
         joins[2 * i] = ringA[i];
         joins[2 * i + 1] = ringB[i];
     }
-    Draw(RALPrimitive::LineList, 15, joins);
+    Draw(RALPrimitive::LineList, 14, joins);
 }
 
 // Only the side is filled; the ends stay open. Radii may differ, and a zero radius at one end
@@ -299,13 +326,14 @@
         ring[i] = At(Add(baseCentre, Add(Scale(u, std::cos(t)), Scale(v, std::sin(t)))), packed);
     }
     Draw(RALPrimitive::LineStrip, 14, ring);
-    Vertex spokes[30];
-    for (uint32_t i = 0; i < 15; ++i) {
+    Vertex spokes[28];
+    // The ring's last point only closes it and gets no spoke, as that would cover the first one.
+    for (uint32_t i = 0; i < 14; ++i) {
         // A line list takes its points in pairs, so the apex is repeated for each spoke.
         spokes[2 * i] = At(apex, packed);
         spokes[2 * i + 1] = ring[i];
     }
-    Draw(RALPrimitive::LineList, 15, spokes);
+    Draw(RALPrimitive::LineList, 14, spokes);
 }
 
 void RALShapeDrawD3D::DrawPlane(const Vector3& centre, const Vector3& normal, float size,
@@ -380,7 +408,7 @@
                                   {x + width, y, 0, 1, packed},
                                   {x, y + height, 0, 1, packed},
                                   {x + width, y + height, 0, 1, packed}};
-    m_device->CommitStates();
+    CommitShapeStates(m_device);
     m_device->DrawPrimitiveUP(m_screenColour, RALPrimitive::TriangleStrip, 2, quad,
                               sizeof(ScreenVertex));
 }
@@ -393,14 +421,21 @@
     const float x = sizeX * 0.5f;
     const float y = sizeY * 0.5f;
     const float z = sizeZ * 0.5f;
-    // Six faces of four strip corners each, one after the other.
+    // Six faces of four strip corners each, one after the other. The strip also makes two
+    // triangles between each face and the next. They have no area only if the next face starts at
+    // the corner where the last one ended, or repeats its last edge. Top and bottom share no
+    // corner, so they must not follow each other: the triangles between them would cut through
+    // the inside of the box and show in a translucent colour.
     const float faces[6][4][3] = {
-        {{-x, -y, -z}, {-x, y, -z}, {x, -y, -z}, {x, y, -z}},
-        {{x, -y, -z}, {x, y, -z}, {x, -y, z}, {x, y, z}},
-        {{x, -y, z}, {x, y, z}, {-x, -y, z}, {-x, y, z}},
-        {{-x, -y, z}, {-x, y, z}, {-x, -y, -z}, {-x, y, -z}},
-        {{-x, y, -z}, {-x, y, z}, {x, y, -z}, {x, y, z}},
-        {{-x, -y, z}, {-x, -y, -z}, {x, -y, z}, {x, -y, -z}},
+        // Top, ending at the corner where the sides begin.
+        {{x, y, z}, {x, y, -z}, {-x, y, z}, {-x, y, -z}},
+        // The four sides, upper corner first, each starting with the edge the last one ended on.
+        {{-x, y, -z}, {-x, -y, -z}, {x, y, -z}, {x, -y, -z}},
+        {{x, y, -z}, {x, -y, -z}, {x, y, z}, {x, -y, z}},
+        {{x, y, z}, {x, -y, z}, {-x, y, z}, {-x, -y, z}},
+        {{-x, y, z}, {-x, -y, z}, {-x, y, -z}, {-x, -y, -z}},
+        // Bottom, starting at the corner where the sides end.
+        {{-x, -y, -z}, {x, -y, -z}, {-x, -y, z}, {x, -y, z}},
     };
     Vertex strip[24];
     for (uint32_t f = 0; f < 6; ++f) {
@@ -494,15 +529,10 @@
     if (cache == nullptr) {
         return;
     }
-    cache->SetRenderState(RS::Lighting, 0);
-    // Shapes can be seen from both sides, so the winding of the vertices built above does not
-    // matter.
-    cache->SetRenderState(RS::CullMode, static_cast<uint32_t>(amv::gpu::CullMode::None));
     m_device->SetTexture(0, nullptr);
-    // With these factors, the alpha of the colour given to a shape acts as its opacity.
-    cache->SetRenderState(RS::AlphaBlendEnable, 1);
-    cache->SetRenderState(RS::SrcBlend, static_cast<uint32_t>(amv::gpu::BlendFactor::SrcAlpha));
-    cache->SetRenderState(RS::DestBlend, static_cast<uint32_t>(amv::gpu::BlendFactor::InvSrcAlpha));
+    // Each submission records these again. They are set here too, so that they are in place from
+    // Begin on, before the first shape.
+    SetShapeStates(cache);
 }
 
 void RALShapeDrawD3D::End() {
